When a period is counted one use at a time, the counter keeps a separate entry for every use it is given, even if the same teacher used the same feature a thousand times. Tallying a `UsageRecordList` also builds a second list as long as the records. Memory therefore follows the number of rows, although the tallies only need each teacher's total per feature. While counting, repeated uses of a feature by a teacher should be added together, so that this memory follows the distinct teacher and feature pairs. The resulting tallies must stay exactly the same.

`AddUseOf` does two things with a use. It adds the count to the teacher's and the feature's totals, and it appends a `TeacherFeatureUses` to `uses_`. The totals are indexed by number, so they grow with the distinct teachers and features. The `uses_` vector has no such limit, because it gains one entry per call, whatever the earlier calls held.

That matters most for `TallyRecords`, which calls `AddUse` once per record. A `UsageRecord` normally stands for a single row, with `uses` equal to 1, so a teacher who opens the same feature all week produces a long run of entries that differ in nothing. The callback in the period counting that passes rows to `AddUse` can probably do the same when its rows are not grouped.

The separate entries serve no purpose later. In `TallyMaker::Make`, the entries of the top teachers are copied into `top.features`, sorted by feature, and entries with an equal feature are added up. The sum of a pair is all that survives, so adding some of them up earlier gives the same sum. Addition of `std::uint64_t` does not depend on order or grouping, even if it wraps.

The most direct structure would be a hash map from the teacher and feature pair to its uses. It would need a new member in the class, which means changing the header, and it would cost a lookup in one more large table for every row. The vector can do the job itself: when it is full, I sort it by teacher and feature, add up equal pairs in place, and go on appending into the space that frees.

The moment to do this follows from the vector's own state, so no extra bookkeeping is needed. `KeepUse` checks whether `size()` equals `capacity()`, which is exactly when the next `push_back` would reallocate. It then calls `FoldUses`. If more than half of the capacity is still taken, the pairs are mostly distinct and it reserves twice the capacity; otherwise it keeps the storage it has.

The half-full rule keeps the sorting affordable. After each fold at least half of the old capacity is free, so a fold of n entries is followed by at least n/2 appends before the next one. It also bounds the memory: the capacity doubles from c only when more than c/2 distinct pairs exist, so beyond the first few thousand entries there is room for fewer than four entries per distinct pair.

Small counts should not pay for any of this. A vector that starts empty is full at sizes 1, 2, 4 and so on with the usual doubling, and sorting at each of those steps is pointless. I set `kFoldFrom` to 4096 entries, which is 64 KiB at 16 bytes each, and leave the vector to grow as usual below that. The value is low enough that an ordinary test can cross it.

One cheap case deserves its own check. Rows often come with the same teacher and feature directly after one another, and then the new use can be added to `kept.back()` without storing anything. The check compares two 32-bit numbers in the entry written last, so it costs very little when it fails.

Take 10,000 records of one teacher, each with `uses` 1, all for one feature. At present `uses_` ends with 10,000 entries, 160,000 bytes of content. With the check on the last entry it ends with one entry whose `uses` is 10,000. The feature list of that teacher in the tallies holds one feature with 10,000 uses in both cases.

Now let the same 10,000 records alternate between two features, so that no two neighbours match. Today that is again 10,000 entries. With the new code, and a vector that doubles from one, it fills at 4,096 entries and the next record folds those to 2. It fills and folds once more at record 8,191, and the count ends with 1,812 entries in the same storage. Each feature still sums to 5,000. If instead the first 4,096 pairs are all distinct, the fold removes nothing, 4,096 is more than half of the capacity, and the capacity becomes 8,192.

The loop in `Make` that adds up equal features is the same operation as the fold, with a different order. I move it into a template, `AddUpEqual`, that takes the comparison, and use it in both places. After sorting, the last kept element either equals the current one or comes before it, so `!before(counts[kept - 1], counts[at])` is a correct equality test and no second predicate is needed. `Make` still has to do its own adding up, since several variants of a teacher share one key, and folding by teacher number does not join those.

`AddTopTeacherFeature` appends to the same vector, so it goes through `KeepUse` too. It writes the number from `chosen_`, not the place in the chosen list, so its entries compare correctly with those of `AddUseOf`. The early return for a `chosen` that is out of range stays in front of it.

The `UsageRecordList` overload of `TallyRecords` has its own cost per row: it fills a vector with a pointer to every record, only to call the other overload. It can walk the list and count directly. Both overloads then share a small `AddRecord` helper that passes the texts and `record.uses` to the counter, in the same order as before, so teachers and features get the same numbers.

The tests should pin down results, since the entries are internal. One test should give the counter well over 4,096 uses that alternate between a few pairs, and check the totals and each top teacher's features. Another should use more than 4,096 distinct pairs, so that the capacity has to grow, and then repeat some of them. A third should mix records whose `uses` is greater than 1 and check that both `TallyRecords` overloads agree. I expect the existing checks to hold as they are.

@@ -45,6 +45,56 @@
   waitingUses.clear();
 }
 
+// Puts counts in the order of before and adds up the uses of equal ones, in place: each is then
+// held once.
+template <typename Counted, typename Before>
+void AddUpEqual(std::vector<Counted>& counts, Before before) {
+  std::sort(counts.begin(), counts.end(), before);
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < counts.size(); ++at) {
+    // In order, the one kept last comes before this one or equals it.
+    if (kept > 0 && !before(counts[kept - 1], counts[at])) {
+      counts[kept - 1].uses += counts[at].uses;
+    } else {
+      counts[kept++] = counts[at];
+    }
+  }
+  counts.resize(kept);
+}
+
+// Adds up the uses kept of the same teacher with the same feature.
+void FoldUses(std::vector<TeacherFeatureUses>& kept) {
+  AddUpEqual(kept, [](const TeacherFeatureUses& a, const TeacherFeatureUses& b) {
+    return a.teacher != b.teacher ? a.teacher < b.teacher : a.feature < b.feature;
+  });
+}
+
+// Fewer uses than these are not worth folding: the vector just grows.
+constexpr std::size_t kFoldFrom = 4096;
+
+// Keeps use among those kept, whose order does not matter. When the vector is full, the uses of
+// equal pairs are added up before it may grow, so that its memory follows the distinct pairs of
+// teacher and feature, not the rows counted.
+void KeepUse(std::vector<TeacherFeatureUses>& kept, const TeacherFeatureUses& use) {
+  // Rows of one teacher with one feature often come one after the other.
+  if (!kept.empty() && kept.back().teacher == use.teacher && kept.back().feature == use.feature) {
+    kept.back().uses += use.uses;
+    return;
+  }
+  if (kept.size() >= kFoldFrom && kept.size() == kept.capacity()) {
+    FoldUses(kept);
+    // At least half of the old room is free after this, so that folds stay rare.
+    if (kept.size() > kept.capacity() / 2) kept.reserve(kept.capacity() * 2);
+  }
+  kept.push_back(use);
+}
+
+// Counts the uses of one record.
+void AddRecord(PeriodUsageCounter& counter, const UsageRecord& record) {
+  counter.AddUse({record.teacherLoginName, record.teacherMachineName, record.schoolName},
+                 record.featureName, record.uses);
+}
+
 constexpr std::uint32_t kNoRow = 0xFFFFFFFFu;
 
 // Sets the school each top teacher shows (TopTeacher::schoolTexts): its variants' uses added up
@@ -190,18 +240,7 @@
     if (row != kNoRow) tallies.topTeachers_[row].features.push_back({use.feature, use.uses});
   }
   for (UsageTallies::TopTeacher& top : tallies.topTeachers_) {
-    auto& counts = top.features;
-    std::sort(counts.begin(), counts.end(),
-              [](const auto& a, const auto& b) { return a.feature < b.feature; });
-    std::size_t kept = 0;
-    for (std::size_t at = 0; at < counts.size(); ++at) {
-      if (kept > 0 && counts[kept - 1].feature == counts[at].feature) {
-        counts[kept - 1].uses += counts[at].uses;
-      } else {
-        counts[kept++] = counts[at];
-      }
-    }
-    counts.resize(kept);
+    AddUpEqual(top.features, [](const auto& a, const auto& b) { return a.feature < b.feature; });
   }
   return tallies;
 }
@@ -250,7 +289,7 @@
   std::uint32_t featureNumber = tables_->features.Find({feature});
   if (featureNumber >= featureUses_.size()) featureUses_.resize(std::size_t {featureNumber} + 1);
   featureUses_[featureNumber] += uses;
-  uses_.push_back({teacherNumber, featureNumber, uses});
+  KeepUse(uses_, {teacherNumber, featureNumber, uses});
 }
 
 std::vector<NumberedUses> PeriodUsageCounter::TeacherTotals() {
@@ -287,7 +326,7 @@
                                               std::uint64_t uses) {
   if (chosen >= chosen_.size()) return;
   AddWaitingFeatures();
-  uses_.push_back({chosen_[chosen], tables_->features.Find({feature}), uses});
+  KeepUse(uses_, {chosen_[chosen], tables_->features.Find({feature}), uses});
 }
 
 UsageTallies PeriodUsageCounter::Finish() {
@@ -311,16 +350,12 @@
 
 UsageTallies TallyRecords(const std::vector<const UsageRecord*>& records) {
   PeriodUsageCounter counter;
-  for (const UsageRecord* record : records) {
-    counter.AddUse({record->teacherLoginName, record->teacherMachineName, record->schoolName},
-                   record->featureName, record->uses);
-  }
+  for (const UsageRecord* record : records) AddRecord(counter, *record);
   return counter.Finish();
 }
 
 UsageTallies TallyRecords(const UsageRecordList& records) {
-  std::vector<const UsageRecord*> all;
-  all.reserve(records.size());
-  for (const UsageRecord& record : records) all.push_back(&record);
-  return TallyRecords(all);
-}
+  PeriodUsageCounter counter;
+  for (const UsageRecord& record : records) AddRecord(counter, record);
+  return counter.Finish();
+}
